Some debug controls mislead or go blank when they cannot properly show their value. A drop-down whose variable matches no choice, or cannot be read, displays the first choice as if it were selected, and an unmatched variable cannot then be set to that choice. A drop-down with no choices draws nothing. A text input cuts a value longer than 1023 bytes, and editing it writes the cut text back. A sprite control draws nothing on failure. Drop-downs should show no false selection and should report unmatched values and empty lists, over-long text should be locked with a reason, and sprite controls should say what failed.

These three controls share one weakness: when the value does not fit the widget, they either show something untrue or show nothing. The person looking at the overlay is usually trying to find out why a variable is wrong, so a control that hides the problem works against its purpose. I want each of these cases to be visible in the control itself.

In the drop-down, current starts at 0, which is also the index of the first choice. If the search for a matching choice finds none, current presumably stays 0 and Combo presents the first label as the selection. The same happens when the reference cannot be read, except that the widget is disabled. The write condition requires current != before, and before is presumably the index taken ahead of the Combo call. Picking the first choice then leaves the index at 0, so nothing is written.

Take a text-form drop-down with the values 5, 6 and 10 and a variable holding 7. Today it shows the label for 5, and choosing that label does nothing. If current starts at -1 instead, Combo has an empty preview for an index outside the list. Choosing the first label moves current from -1 to 0, the condition holds, and 5 is written. Below the box, the control prints the value's text followed by "is not one of the choices", which for 7 should read "7 is not one of the choices".

I get that text through a second ReadAs instead of extending the read that sets ok. If converting an odd value to text raises an error, ReadAs returns false, but the drop-down must not become disabled for that reason, because choosing a valid entry is exactly how the user repairs the variable. In that case, or when the text is empty, the message begins with "The value". The extra read runs only when ok is true and current is still negative, so a matching drop-down does no additional work, and neither does one where the user has just picked an entry.

An empty list needs its own branch. The count > 0 test skips Combo, so the control currently has a label and no widget. It now says "No choices", and testing count first means the unmatched message is not printed as well. An unreadable reference gets no extra text in a drop-down with choices: the box is disabled, and its empty preview no longer claims a selection.

The text input has a worse consequence, because it can lose data. The buffer holds 1023 bytes and a terminator, and snprintf cuts anything longer. InputText then works on the cut copy, and an edit passes that copy to RValue_InitString and Write. With a 2000-byte string in the variable, deleting one character at present discards the last 977 original bytes as well, and nothing warns the user.

I considered enlarging the buffer, but any fixed size only moves the limit, and a buffer that grows needs a resize callback for a field that is meant for short values. Refusing the edit is simpler and cannot lose anything. The new editable flag is true only when the read succeeded and text.size() is below sizeof buffer, so 1023 bytes can still be edited and 1024 cannot. Both the disabled scope and the write condition use it. The 2000-byte string still shows its beginning, with "Too long to edit: 2000 bytes, at most 1023" underneath. The comment on the buffer has to mention this, since it describes only the cutting.

The sprite control returns without drawing in four different situations: the sprite reference is unreadable, the frame reference is unreadable, the sprite does not exist, or it has no frames. I split the combined condition so that each one has its own line of text. A variable holding 99 when there is no sprite 99 draws nothing today, and will draw "Sprite 99 does not exist". A sprite with a frame count of 0 is reported by name with "no frames", which is probably what someone would see while a sprite is still loading. The n <= 0 check stays ahead of the frame arithmetic, so the remainder is still never taken by zero.

I print these explanations as ordinary text rather than raising script errors. Draw runs in the middle of building a window, and the values can change from one frame to the next, so an error would be both disruptive and often out of date. Text disappears by itself once the value becomes usable. The messages come after EndDisabled in the two editable controls, so they are not dimmed along with the widget.

A test should pin down that an unmatched drop-down leaves the variable alone until a choice is made, and that choosing the first entry then writes it. For the text input, the useful cases are values of 1023 and 1024 bytes, with the longer one unchanged after attempted typing. For the sprite control, each of the four failures should draw its message. All of these need a GUI context with simulated input, and whether the existing tests have a convenient way to supply that input still has to be checked.

@@ -164,7 +164,9 @@
         KN_FREE(choices);
     }
     void Draw() override {
-        int current = 0;
+        // -1 is no selection: the box then shows an empty preview, and picking any entry, the first
+        // one included, counts as a change.
+        int current = -1;
         bool ok = false;
         if (ints) {
             double d = 0;
@@ -200,6 +202,15 @@
             Write(ref, &n);
         }
         ImGui::EndDisabled();
+        if (count <= 0) {
+            ImGui::TextUnformatted("No choices");
+        } else if (ok && current < 0) {
+            // Read apart from the match above: a value without a text form must not disable the
+            // box, since picking an entry is the way to repair it.
+            std::string text;
+            if (!ReadAs(ref, [&](RValue* v) { text = ValueText(v); }) || text.empty()) text = "The value";
+            ImGui::TextWrapped("%s is not one of the choices", text.c_str());
+        }
     }
 };
 
@@ -248,7 +259,8 @@
 
 class DBGTextInput : public DBGControl {
 public:
-    // Holds at most 1023 bytes and the terminator; snprintf cuts a longer value to fit.
+    // Holds at most 1023 bytes and the terminator; snprintf cuts a longer value to fit, and Draw
+    // then only shows it, because writing the cut text back would lose the rest.
     char buffer[1024] = {};
     DBGTextInput(DebugRef* r, const char* l) : DBGControl(r, l) {}
     void Draw() override {
@@ -257,8 +269,9 @@
         // Refilled from the reference each frame, so the buffer carries no state of its own
         // between frames. An unreadable reference shows as an empty, disabled field.
         std::snprintf(buffer, sizeof buffer, "%s", ok ? text.c_str() : "");
-        ImGui::BeginDisabled(!ok);
-        if (ImGui::InputText("", buffer, sizeof buffer) && ok) {
+        const bool editable = ok && text.size() < sizeof buffer;
+        ImGui::BeginDisabled(!editable);
+        if (ImGui::InputText("", buffer, sizeof buffer) && editable) {
             RValue n;
             // The edit is stored as a string whatever kind the reference held before, so editing a
             // field that shows the number 12 leaves text in the variable.
@@ -266,6 +279,8 @@
             Write(ref, &n);
         }
         ImGui::EndDisabled();
+        if (ok && !editable)
+            ImGui::TextWrapped("Too long to edit: %d bytes, at most %d", int(text.size()), int(sizeof buffer - 1));
     }
 };
 
@@ -341,12 +356,26 @@
     DBGSprite(DebugRef* r, DebugRef* f, const char* l) : DBGControl(r, l), frameRef(f) {}
     void Draw() override {
         int32_t sprite = -1, frame = 0;
-        if (!ReadAs(ref, [&](RValue* v) { sprite = RValue_ToInt32(v); }) ||
-            !ReadAs(frameRef, [&](RValue* v) { frame = RValue_ToInt32(v); }))
+        // Each failure has its own text, so that a blank control does not leave the user guessing
+        // which of the two references is at fault.
+        if (!ReadAs(ref, [&](RValue* v) { sprite = RValue_ToInt32(v); })) {
+            ImGui::TextUnformatted("Unable to evaluate the sprite");
             return;
+        }
+        if (!ReadAs(frameRef, [&](RValue* v) { frame = RValue_ToInt32(v); })) {
+            ImGui::TextUnformatted("Unable to evaluate the frame");
+            return;
+        }
         CSprite* s = Sprite_Data(sprite);
-        const int n = s ? s->m_frameCount : 0;
-        if (n <= 0) return;
+        if (!s) {
+            ImGui::Text("Sprite %d does not exist", sprite);
+            return;
+        }
+        const int n = s->m_frameCount;
+        if (n <= 0) {
+            ImGui::Text("%s - no frames", s->m_name ? s->m_name : "");
+            return;
+        }
         // Wraps the frame into 0..n-1. The remainder keeps the sign of the dividend in C++, so
         // with 4 frames -1 stays -1 and the next line makes it 3, while 5 becomes 1. The check on
         // n above also prevents a division by zero.
